Several tests for a view's Apply send a run of events and compare the messages to the page only at the end. An event that answers too early, or in place of its neighbour, can then pass, and a failure does not say which event caused it. The dialog, print option, certificate and missing record tests should tie each message to the event that sent it. A message the browser receives while its log is being read must not vanish unreported. No existing check may be lost, and the messages expected from the view stay as they are.

These tests exist to say what comes out of Apply for a given event. Several of them apply two or more events first and look at the browser's log afterwards. What they then prove is a statement about the whole run: these messages were sent, in this order. The link between one event and one message is only implied by position.

The print options test shows the gap. It applies Print with empty options, sets m_sPrintOptions to {"copies":2}, applies Print again and compares the log with "print" followed by the message that carries the options. If the first Print sent nothing and the second sent both messages, the joined list would be the same two entries and the test would pass. When each event is judged on its own, the first step gets an empty list where "print" is expected and fails there. With the view behaving properly, the first step yields exactly "print" and the second exactly print|s:{"copies":2}.

The dialog test has the same shape on a larger scale. Four answers go in: a save, an open with several files, a cancelled open and an added image. One list of four strings is compared at the end. A failure prints two long lists and leaves the reader to work out which answer went wrong. The check that the pending request is empty also runs after all four answers, so it does not show that the open answer itself cleared request 3.

There is a smaller fault in TakeSent. It calls browser->Sent(), which copies the log under the browser's lock and gives the lock back. It then renders the copy and takes the lock a second time to clear the log. A message that arrives between the two sections is cleared without being in the copy, so neither this call nor the next one reports it. For a check that nothing was sent, that is the wrong direction to fail in. Apply may also be called from worker threads, and the browser's log has a lock for that reason, so reading and emptying should be one step.

I therefore put the taking of the log into its own function, TakeMessages. It swaps the log with an empty vector while it holds the lock. A concurrent message is then either in this answer or in the next one. TakeSent keeps its name, its result and its rendering, and loops over what TakeMessages returns, so the tests that call it directly get the same strings as today.

On top of that I want one call that means "what did this event send". SentBy applies an event to the fixture's view and returns TakeSent. Before applying, it expects the log to be empty. That matters because a leftover message belongs to an earlier step. Without the expectation it would be blamed on the current event, and with a silent clear it would disappear. The expectation reports it together with the type of the event that was about to be applied, and the answer for that event stays clean.

I use EXPECT_EQ against an empty vector there and not EXPECT_TRUE on empty(), because a failure then prints the leftover messages. It has to be an EXPECT form in any case, since the function returns a value and the fatal assertions only work in functions that return void.

I considered writing view.Apply followed by TakeSent at every step and adding no helper. That would separate the steps as well, but nothing would notice a step whose TakeSent was forgotten, and the next one would compare both at once, as the present tests do. I also considered keeping the single comparison and adding the log's size after each event. That pins the counts but still separates the content from the event.

The certificate tests need the messages themselves, not only their text. The name, the number of arguments and the JSON string are examined separately, and a rendered line cannot tell a separator from the same character inside the JSON. They therefore use TakeMessages. The readable pair is applied and taken alone, so sent holds one message. I also require that it has exactly one argument, which the matching pair in the other certificate test already shows to be the case. The unreadable file and the cancelled choice are simple enough for SentBy: the first gives on_signature_selectsertificate_ret|s:{} and the second the bare name, because it has no arguments.

The test with crossed keys goes through its rows with a log that is never emptied. It remembers the size before each row and erases that many messages afterwards. In the second row the size before is 2, the log grows to 4 after Apply, and erasing 2 leaves the answer and the warning. Under the new lines the first row has already taken its two messages, so the second row starts from an empty log and receives its own two directly. The checks below that point do not change, and the iterator arithmetic with its cast is no longer needed.

The test with a foreign record becomes two checks. A NativeMessage event without a record must send nothing, and a SpellCheckResult event that carries a keyboard record must send nothing. The present check that the log is empty after both already implies each of them, so this asks nothing new of the view, but a failure now names the event.

In the dialog test I keep every present expectation and move it next to its cause. The paths /d/a.png and /d/b.png are checked with the manager right after the open answer, and /d/c.png together with ignored.png after the image. The request is checked as empty after the open answer as well as after the image. The earlier check follows from what the test already expects, since the cancelled open that comes next is answered with an empty id and nothing sets the request in between. The download that is given up and the file dialog result each get their own check for silence.

In the test where a download's dialog is answered while the page waits, the separation helps most. The save answer must send nothing, and the pending request must still be "3" afterwards. Today both facts are inferred from the final message, which carries s:3 and stands alone in the log. With the steps apart, a save answer that took the request fails at once, and the open answer then only has to show that the page gets its id.

One ordering point needs care. The record passed to SentBy is created before the check for leftovers runs, which is harmless because creating a record sends nothing. Ownership is as before: Event takes the record and Apply releases both. Attaching the browser in the fixture must not send anything either, or the first SentBy of a test would complain. The tests that compare the whole log from their start already depend on that, so the new expectation holds for the program as it stands.

@@ -94,21 +94,36 @@
     view.Attach(browser);
   }
 
+  // The messages sent since the last call, as the browser received them.
+  std::vector<CefRefPtr<CefProcessMessage>> TakeMessages() {
+    // The log is shared with the browser's own code, so it is read and emptied in one step under
+    // the browser's lock: a message sent meanwhile is either in this answer or in the next one.
+    std::vector<CefRefPtr<CefProcessMessage>> taken;
+    std::lock_guard<std::mutex> guard(browser->lock);
+    taken.swap(browser->sent);
+    return taken;
+  }
+
   // The messages sent since the last call, as "name|arg|arg…".
   std::vector<std::string> TakeSent() {
     // Arguments puts a type mark before each value, "s:" for strings, "i:" for integers and "b:"
     // for booleans, so an integer sent where the page expects a string fails the comparison.
     std::vector<std::string> out;
-    for (auto& message : browser->Sent()) {
+    for (auto& message : TakeMessages()) {
       std::string line = message->GetName().ToString();
       for (const std::string& argument : Arguments(message)) line += "|" + argument;
       out.push_back(line);
     }
-    // The log is shared with the browser's own code, so it is emptied under the browser's lock.
-    // Emptying it lets the next call report only what came after this one.
-    std::lock_guard<std::mutex> guard(browser->lock);
-    browser->sent.clear();
     return out;
+  }
+
+  // What the view sends to the page for this one event, in the form of TakeSent.
+  std::vector<std::string> SentBy(int type, IMenuEventDataBase* record = nullptr) {
+    // A message still waiting here belongs to an earlier step that did not expect it. It is
+    // reported as a failure and kept out of the answer for this event.
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{}) << "sent before the event " << type;
+    view.Apply(Event(type, record));
+    return TakeSent();
   }
 
   // The event starts with one reference, which Apply consumes; its record goes with it. A null
@@ -255,9 +270,8 @@
 // to the event type. Reading the second as a spell check result would take its memory for fields
 // it does not have, so the handler must tell the classes apart before using it.
 TEST_F(CefViewApplyTest, AMissingOrForeignRecordSendsNothing) {
-  view.Apply(Event(MenuEventType::NativeMessage));
-  view.Apply(Event(MenuEventType::SpellCheckResult, new CKelKeyboardLayout()));
-  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_TRUE(SentBy(MenuEventType::NativeMessage).empty());
+  EXPECT_TRUE(SentBy(MenuEventType::SpellCheckResult, new CKelKeyboardLayout()).empty());
 }
 
 // An event the view has no handling for is offered to the edition hook and then released. The
@@ -383,10 +397,9 @@
 // No local file is set, so printing is left to the page. Empty options give a message without
 // arguments, not one with an empty string.
 TEST_F(CefViewApplyTest, PrintAsksThePageWithItsOptions) {
-  view.Apply(Event(MenuEventType::Print));
+  EXPECT_EQ(SentBy(MenuEventType::Print), std::vector<std::string>{"print"});
   view.Private()->m_sPrintOptions = "{\"copies\":2}";
-  view.Apply(Event(MenuEventType::Print));
-  EXPECT_EQ(TakeSent(), (std::vector<std::string>{"print", "print|s:{\"copies\":2}"}));
+  EXPECT_EQ(SentBy(MenuEventType::Print), std::vector<std::string>{"print|s:{\"copies\":2}"});
 }
 
 // A reader that reports two pages of 595.2 x 841.68 points at 72 dpi.
@@ -485,7 +498,8 @@
   view.Private()->m_sPendingDialogRequest = "2";
   auto* save = new CKelSaveDialog();
   save->put_FilePath(L"/home/u/report.docx");
-  view.Apply(Event(MenuEventType::SaveDialog, save));
+  EXPECT_EQ(SentBy(MenuEventType::SaveDialog, save),
+            std::vector<std::string>{"on_save_filename_dialog|s:2|s:/home/u/report.docx"});
 
   view.Private()->m_sPendingDialogRequest = "3";
   auto* open = new CKelLocalOpenFileDialog();
@@ -493,12 +507,19 @@
   // The empty entry in the middle is left out of the message: the page gets the mark for several
   // files followed by the two real paths.
   open->get_Files() = {L"/d/a.png", L"", L"/d/b.png"};
-  view.Apply(Event(MenuEventType::OpenFileDialog, open));
+  EXPECT_EQ(SentBy(MenuEventType::OpenFileDialog, open),
+            std::vector<std::string>{"on_open_filename_dialog|s:3|b:true|s:/d/a.png|s:/d/b.png"});
+  EXPECT_TRUE(view.Private()->m_sPendingDialogRequest.empty());
+  // Naming a file to the page is not enough to let it read the file: each chosen path must also be
+  // registered with the manager.
+  for (const wchar_t* path : {L"/d/a.png", L"/d/b.png"})
+    EXPECT_TRUE(manager.IsResolveLocalFile(path)) << path;
 
   auto* single = new CKelLocalOpenFileDialog();
-  // No new request was set since the last answer, so the id is empty here as well, giving
-  // "s:|b:false|s:".
-  view.Apply(Event(MenuEventType::OpenFileDialog, single));  // cancelled: empty path at 2
+  // Cancelled, so the path is empty. No new request was set since the last answer, so the id is
+  // empty here as well.
+  EXPECT_EQ(SentBy(MenuEventType::OpenFileDialog, single),
+            std::vector<std::string>{"on_open_filename_dialog|s:|b:false|s:"});
 
   auto* image = new CKelLocalOpenFileDialog();
   image->put_Path(L"/d/ignored.png");
@@ -506,27 +527,19 @@
   // With several files allowed, the list counts and the single path is ignored; the check on
   // ignored.png below confirms that it is not opened to the page either.
   image->get_Files() = {L"/d/c.png"};
-  view.Apply(Event(MenuEventType::AddImage, image));
-
-  EXPECT_EQ(TakeSent(),
-            (std::vector<std::string>{
-                "on_save_filename_dialog|s:2|s:/home/u/report.docx",
-                "on_open_filename_dialog|s:3|b:true|s:/d/a.png|s:/d/b.png",
-                "on_open_filename_dialog|s:|b:false|s:", "onlocaldocument_onaddimage|s:/d/c.png"}));
+  EXPECT_EQ(SentBy(MenuEventType::AddImage, image),
+            std::vector<std::string>{"onlocaldocument_onaddimage|s:/d/c.png"});
+  EXPECT_TRUE(manager.IsResolveLocalFile(L"/d/c.png"));
+  EXPECT_FALSE(manager.IsResolveLocalFile(L"/d/ignored.png"));
   EXPECT_TRUE(view.Private()->m_sPendingDialogRequest.empty());
-  // Naming a file to the page is not enough to let it read the file: each chosen path must also be
-  // registered with the manager.
-  for (const wchar_t* path : {L"/d/a.png", L"/d/b.png", L"/d/c.png"})
-    EXPECT_TRUE(manager.IsResolveLocalFile(path)) << path;
-  EXPECT_FALSE(manager.IsResolveLocalFile(L"/d/ignored.png"));
+
   // A save dialog without a page request belonged to a download: no path gives it up.
   auto* download = new CKelSaveDialog();
   download->put_IdDownload(77);
-  view.Apply(Event(MenuEventType::SaveDialog, download));
+  EXPECT_TRUE(SentBy(MenuEventType::SaveDialog, download).empty());
   EXPECT_EQ(services.Views().cancelledDownloads.count(77u), 1u);
   // No browser file chooser waits here: the answer is taken and dropped.
-  view.Apply(Event(MenuEventType::FileDialogResult, new CKelFilePath()));
-  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_TRUE(SentBy(MenuEventType::FileDialogResult, new CKelFilePath()).empty());
   // All the dialog types are handled by the view itself, so none is passed on to the hook.
   EXPECT_TRUE(hook->calls.empty());
 }
@@ -537,14 +550,15 @@
   view.Private()->m_sPendingDialogRequest = "3";
   auto* download = new CKelSaveDialog();
   download->put_IdDownload(77);
-  view.Apply(Event(MenuEventType::SaveDialog, download));
+  // Had the download's answer taken the request, the page would get a save answer here and the
+  // request would be gone.
+  EXPECT_TRUE(SentBy(MenuEventType::SaveDialog, download).empty());
+  EXPECT_EQ(view.Private()->m_sPendingDialogRequest, "3");
   EXPECT_EQ(services.Views().cancelledDownloads.count(77u), 1u);
   auto* open = new CKelLocalOpenFileDialog();
   open->put_Path(L"/d/a.png");
-  // Had the download's answer taken the request, the id here would be empty instead of 3, and a
-  // save answer would stand before this one in the log.
-  view.Apply(Event(MenuEventType::OpenFileDialog, open));
-  EXPECT_EQ(TakeSent(), std::vector<std::string>{"on_open_filename_dialog|s:3|b:false|s:/d/a.png"});
+  EXPECT_EQ(SentBy(MenuEventType::OpenFileDialog, open),
+            std::vector<std::string>{"on_open_filename_dialog|s:3|b:false|s:/d/a.png"});
 }
 
 // Starts one step earlier than the other dialog tests: the manager receives the path, finds the
@@ -649,15 +663,11 @@
   good->put_CertificatePath(files.WidePath("c.pem"));
   good->put_KeyPath(files.WidePath("k.pem"));
   view.Apply(Event(MenuEventType::SelectCertificate, good));
-  auto* bad = new CKelCertificateFiles();
-  bad->put_CertificatePath(files.WidePath("bad.pem"));
-  view.Apply(Event(MenuEventType::SelectCertificate, bad));
-  view.Apply(Event(MenuEventType::SelectCertificate));  // cancelled
-
-  auto sent = browser->Sent();
-  ASSERT_EQ(sent.size(), 3u);
-  for (auto& message : sent)
-    EXPECT_EQ(message->GetName().ToString(), "on_signature_selectsertificate_ret");
+  // The message itself is taken and not its text, because the JSON is examined in parts below.
+  auto sent = TakeMessages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]->GetName().ToString(), "on_signature_selectsertificate_ret");
+  ASSERT_EQ(Arguments(sent[0]).size(), 1u);
   // Loads the same pair directly, key before certificate, so the expected name and validity come
   // from the library and need not be spelled out here.
   std::unique_ptr<ICertificate> reference(
@@ -677,8 +687,14 @@
   // Looks for the escaped quotes literally, so the check does not depend on JsonEscaped being
   // right.
   EXPECT_NE(json.find("Quote \\\"Signer\\\""), std::string::npos) << json;
-  EXPECT_EQ(Arguments(sent[1]), std::vector<std::string>{"s:{}"});
-  EXPECT_TRUE(Arguments(sent[2]).empty());
+
+  auto* bad = new CKelCertificateFiles();
+  bad->put_CertificatePath(files.WidePath("bad.pem"));
+  EXPECT_EQ(SentBy(MenuEventType::SelectCertificate, bad),
+            std::vector<std::string>{"on_signature_selectsertificate_ret|s:{}"});
+  // Cancelled: the name alone, without an argument.
+  EXPECT_EQ(SentBy(MenuEventType::SelectCertificate),
+            std::vector<std::string>{"on_signature_selectsertificate_ret"});
 }
 
 // A key of another certificate is refused as files that cannot be read are ("{}"), and the
@@ -705,12 +721,9 @@
     auto* chosen = new CKelCertificateFiles();
     chosen->put_KeyPath(files.WidePath(row.key));
     chosen->put_CertificatePath(files.WidePath(row.certificate));
-    const size_t before = browser->Sent().size();
     view.Apply(Event(MenuEventType::SelectCertificate, chosen));
-    auto sent = browser->Sent();
-    // Sent returns everything since the start of the test, so the messages of earlier rows are cut
-    // off. In the second row, for example, the two of the first row are removed.
-    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+    // Taking the messages empties the log, so each row sees only its own.
+    auto sent = TakeMessages();
     // The answer comes first and the warning second; the checks below rely on that order.
     ASSERT_EQ(sent.size(), row.warned ? 2u : 1u);
     EXPECT_EQ(sent[0]->GetName().ToString(), "on_signature_selectsertificate_ret");
